When an application leaves a callback slot empty, the callback journal still prints the output arguments of that call as if the callback had filled them. The values shown are whatever the caller's storage held beforehand, which may be uninitialised, so anyone reading the journal to find out why a model misbehaves is misled. For a callback with output arguments, the journal should not read or show output values when no function was called, and it should say in plain words that the outputs were not set. Return values, and the journal of calls that reach a function, must stay as they are.

The wrappers with output arguments write their arguments twice through one lambda. On the call line the lambda gets `rl` as false and writes addresses. On the result line it gets `rl` as true, and `point_out`, `double_out` and `named_out` read through the pointers and write the values. That is right as long as something has filled the outputs in between.

The frame does not guarantee this. `run` looks the slot up, and an empty slot is reported and read again. If it is still empty, the function is not called, yet the arguments are written a second time with the flag set to true. The flag means "this is the result line", while the wrappers treat it as "the outputs are filled". For an empty slot those two meanings differ, and that is the cause of the problem.

Take `ZRV_parametric_direction` with an empty slot and a `direction` array that happens to hold 3.0 and 4.0. Under the present code the result line shows `&( 3 4 )`, which looks exactly like an answer from the application. If the caller never initialised the array, the journal reads indeterminate doubles, which is undefined behaviour as well as a false record. In `ZRV_parametric_extension_data` the three outputs are enumerations, so stale ints come out either as a plausible type name or as `ERROR->` and a number, and both send the reader after the wrong fault.

`ZRV_parametric_limits` is the one wrapper that already avoids the stale read, because it tests `rl && answer` and the captured `answer` stays 0 when nothing is called. Its journal still cannot tell an empty slot from a callback that answered 0. The same trick does not carry over to the others: several of them return nothing, and the enumerated answers are not a yes or no that says whether the outputs are valid.

What I need is the fact itself, namely whether the function was called. The natural place to record it is the invoke lambda, since `run` executes that only when the slot holds a function. I could capture a `called` flag by hand in each wrapper, but that would repeat the same few statements ten times, and the next wrapper with an output could easily forget them. I prefer one helper, `run_filling`, which wraps both lambdas around `run`, and a thin `run_void_filling` for the callbacks without an answer. The wrappers then change only the name they call, and their argument lambdas keep their shape.

The other candidate is `run` itself, which could pass a better flag to every wrapper. That header is shared with the other wrappers of the interface, and it documents the flag as marking the result line. Changing its meaning there would reach code that needs its own review, so I keep the correction next to the wrappers that this file owns.

Inside the helper, the arguments are written with `rl && called`. For an empty slot the result line therefore repeats the addresses from the call line, which is the form the output helpers already use for a value that is not known yet. Addresses alone could puzzle a reader, so the helper first writes the comment "No function registered - outputs not set." through `write_comment`. The frame already explains default answers with a comment at the same point, between the two lines, so the journal gains no new kind of line.

With the new code, the `ZRV_parametric_direction` example gives the same call line, then the comment, then a result line with the address of `direction` in the pointer format instead of `&( 3 4 )`. With a registered callback that writes 0.0 and 1.0, `called` is true when the result line is written, so the line shows `&( 0 1 )` just as it does today, and there is no comment.

There are a few edge cases. When journalling is off, `run` never invokes the argument lambda, so the helper cannot reach `write_comment` with a null journal. When the report of the empty slot causes the application to register a table, the second lookup finds the function, it is called, and the outputs are shown as usual. When the callback throws, the exception leaves `run` before the result line, as now. A default function counts as called, so its outputs are still printed. I assume the defaults fill them, but that still has to be checked separately.

For `ZRV_dimension_parameters` the lambda tests `rl && two` itself, so the new flag value leads it to `write_pointer(two)` for an empty slot without any change to its logic. Null output pointers are unaffected, because they are written as `NULL` on either line. Three comments need rewording, in `ZRV_parametric_extension_data`, `ZRV_dimension_parameters` and `ZRV_equal_distance_dimension_parameter`, because they describe when the outputs are shown and say nothing of the empty slot.

Callers of the wrappers see no difference. The answer for an empty slot is still the neutral zero, the outputs are still left untouched, and the missing callback is still reported before the call line. The geometry and dimension queries that pass a `direction`, a `pair` or a `value` pointer keep the same signatures. The one visible difference is the journal text for an empty slot: one extra comment line, and addresses where stale values stood.

A test should set a slot to null, fill the output with a recognisable value, call the wrapper with an attached journal, and check three things: the comment appears once, the recognisable value does not appear, and the output still holds it. It is worth doing this for a void wrapper, for `ZRV_parametric_extension_data` with its enumerations, and for `ZRV_dimension_parameters` with its array. A second test with a registered callback should pin down that the result line shows the values and that the comment is absent, including for `ZRV_parametric_limits` when the callback answers 0.

@@ -57,6 +57,37 @@
 
 void write_bool_answer(J& j, int r) { j.write_bool(r); }
 void write_double_answer(J& j, double r) { j.write_double(r); }
+
+// Stands above the result line of a call that was never made, because its slot was empty.
+constexpr char kUnfilledComment[] = "No function registered - outputs not set.";
+
+// As run, for the slots with output arguments. A slot that is still empty after the report is not
+// called, so the outputs hold whatever the caller left in them, which may be uninitialised. The
+// flag that args receives is therefore true only on the result line of a call that was made. On
+// the result line of an empty slot args writes the addresses again, below a comment that says why.
+template <class R, class F, class Args, class Invoke, class Result>
+R run_filling(ZRV2_ctx* c, F table::*slot, const char* name, Args&& args, Invoke&& invoke, Result&& result) {
+  bool called = false;
+  return run<R>(
+      c, slot, name,
+      [&](J& j, bool rl) {
+        // The call line has ended by now, so the comment gets a line of its own. The journal is
+        // there, since run writes arguments only when it has one.
+        if (rl && !called) j.journal()->write_comment(kUnfilledComment);
+        args(j, rl && called);
+      },
+      [&](auto f) {
+        called = true;
+        return invoke(f);
+      },
+      result);
+}
+
+// The same for callbacks that return nothing.
+template <class F, class Args, class Invoke>
+void run_void_filling(ZRV2_ctx* c, F table::*slot, const char* name, Args&& args, Invoke&& invoke) {
+  run_filling<void>(c, slot, name, args, invoke, [](J&, int) {});
+}
 
 }  // namespace
 
@@ -120,7 +151,7 @@
 // results even though the pointers were passed.
 int ZRV_parametric_limits(double* maximum, double* minimum, void* g, ZRV2_ctx* c) {
   int answer = 0;
-  return run<int>(
+  return run_filling<int>(
       c, &table::parametric_limits, "ZRV_parametric_limits",
       [&](J& j, bool rl) {
         double_out(j, maximum, rl && answer);
@@ -136,7 +167,7 @@
       [&](auto f) { return f(g); }, write_double_answer);
 }
 void ZRV_parametric_direction(double* direction, void* g, ZRV2_ctx* c) {
-  run_void(
+  run_void_filling(
       c, &table::parametric_direction, "ZRV_parametric_direction",
       [&](J& j, bool rl) { point_out(j, direction, rl).write_pointer(g); }, [&](auto f) { f(direction, g); });
 }
@@ -144,7 +175,7 @@
 // caller that leaves one out relies on the callback coping with that. u is an input by value and
 // follows g in the argument order.
 void ZRV_parametric_evaluator(double* p, double* d1, double* d2, void* g, double u, ZRV2_ctx* c) {
-  run_void(
+  run_void_filling(
       c, &table::parametric_evaluator, "ZRV_parametric_evaluator",
       [&](J& j, bool rl) {
         point_out(j, p, rl);
@@ -163,7 +194,7 @@
 // asked for and are the same on both passes.
 void ZRV_parametric_discon_data(double* u, double* p, double* d1, double* d2, void* g, int index, int side,
                                 ZRV2_ctx* c) {
-  run_void(
+  run_void_filling(
       c, &table::parametric_discon_data, "ZRV_parametric_discon_data",
       [&](J& j, bool rl) {
         double_out(j, u, rl);
@@ -186,11 +217,12 @@
 // asked about, and the return value. All are plain ints to the compiler, so when editing, check
 // each value against its table.
 int ZRV_parametric_extension_data(int* type, int* start_type, int* end_type, void* g, int end, ZRV2_ctx* c) {
-  return run<int>(
+  return run_filling<int>(
       c, &table::parametric_extension_data, "ZRV_parametric_extension_data",
       [&](J& j, bool rl) {
-        // The three outputs are presented after the call whatever the return value says, because
-        // there is no captured answer to test here.
+        // Once the callback has run, the three outputs are presented whatever the return value
+        // says, because there is no captured answer to test here. For an empty slot they stay
+        // addresses.
         named_out(j, zrv2_para_ext_type_name, type, rl);
         named_out(j, zrv2_para_ext_start_type_name, start_type, rl);
         named_out(j, zrv2_para_ext_end_type_name, end_type, rl).write_pointer(g);
@@ -202,7 +234,7 @@
 // Asks about the same end values as ZRV_parametric_extension_data, named from the same table; a
 // and b are the outputs.
 void ZRV_parametric_extension_parameters(double* a, double* b, void* g, int end, ZRV2_ctx* c) {
-  run_void(
+  run_void_filling(
       c, &table::parametric_extension_parameters, "ZRV_parametric_extension_parameters",
       [&](J& j, bool rl) {
         double_out(j, a, rl);
@@ -214,7 +246,7 @@
 // Mirrors ZRV_parametric_evaluator, with the end added after u to say which extension is being
 // evaluated.
 void ZRV_parametric_extension_evaluator(double* p, double* d1, double* d2, void* g, double u, int end, ZRV2_ctx* c) {
-  run_void(
+  run_void_filling(
       c, &table::parametric_extension_evaluator, "ZRV_parametric_extension_evaluator",
       [&](J& j, bool rl) {
         point_out(j, p, rl);
@@ -265,22 +297,23 @@
 // two must point to room for two doubles, because the journal reads that many from it after the
 // call.
 void ZRV_dimension_parameters(void* d, double* two, ZRV2_ctx* c) {
-  run_void(
+  run_void_filling(
       c, &table::dimension_parameters, "ZRV_dimension_parameters",
       [&](J& j, bool rl) {
         j.write_pointer(d);
-        // Before the call the array may not be filled yet, so its address is written instead of
-        // its contents; a null pointer takes the same branch on both passes.
+        // Before the call, and on both passes when the slot is empty, the array may not be filled,
+        // so its address is written instead of its contents; a null pointer takes the same branch
+        // on both passes.
         if (rl && two) j.write_double_array(two, 2);
         else j.write_pointer(two);
       },
       [&](auto f) { f(d, two); });
 }
-// parameter is the last argument and an output, shown after the call for every answer. The answer
-// itself is an enumeration and not a yes or no, so a maintainer adding a test on it should compare
-// with a named value.
+// parameter is the last argument and an output, shown for every answer that the callback gives and
+// left as an address when the slot is empty. The answer itself is an enumeration and not a yes or
+// no, so a maintainer adding a test on it should compare with a named value.
 int ZRV_equal_distance_dimension_parameter(void* d, void* g, void* g2, double* parameter, ZRV2_ctx* c) {
-  return run<int>(
+  return run_filling<int>(
       c, &table::equal_distance_dimension_parameter, "ZRV_equal_distance_dimension_parameter",
       [&](J& j, bool rl) { double_out(j.write_pointer(d).write_pointer(g).write_pointer(g2), parameter, rl); },
       [&](auto f) { return f(d, g, g2, parameter); }, [](J& j, int r) { named(j, zrv2_ed_parameter_name, r); });
@@ -317,7 +350,7 @@
 // One geometry instead of the two of the equal-distance form, and the answer has its own name
 // table.
 int ZRV_ellipse_dimension_parameter(void* d, void* g, double* parameter, ZRV2_ctx* c) {
-  return run<int>(
+  return run_filling<int>(
       c, &table::ellipse_dimension_parameter, "ZRV_ellipse_dimension_parameter",
       [&](J& j, bool rl) { double_out(j.write_pointer(d).write_pointer(g), parameter, rl); },
       [&](auto f) { return f(d, g, parameter); }, [](J& j, int r) { named(j, zrv2_ellipse_parameter_name, r); });
